CopyFrom moves a file in 64 KiB pieces, with one read and one write call for each. Snapshots of images go through it, so a large image costs thousands of system calls, and its copy grows on disk a little at a time. Copying a large file should take far fewer calls, and the disk space should be requested up front where the system allows it. Small files should stay cheap. The copied bytes and the success or failure of a copy must not change, although `copied` may be lower after a failure because it still counts complete pieces.

CopyFrom is the one place here where the amount of work grows with the size of a whole file. It keeps a `std::array<char, 64 * 1024>` on the stack and repeats a ReadAt on `source` and a WriteFile on its own handle until a read gives 0. Each turn of the loop moves at most 65536 bytes, so the number of system calls is tied directly to that array size. ImageSnapshot copies an image into a private temporary file this way, and images are probably the largest files the program handles.

For a source of 256 MiB, the present loop needs 4096 reads that return data, one more read that returns 0, and 4096 writes, provided every read fills the array. That is 8193 calls. With pieces of 1 MiB the same source needs 256 reads with data, one final read and 256 writes, which is 513 calls. Three more calls come before the loop: two size queries and one reservation of space. The bytes and their offsets in the target are the same in both cases.

The second cost is how the target grows. Nothing tells the system how large the copy will become, so an empty target is extended by write after write, and the file system has to find space repeatedly. The source already knows its size, and GetFileSizeEx gives it cheaply. SetFileInformationByHandle with FileAllocationInfo can then request the whole space at once. This sets the allocation and not the end of the file, so the size of the target still follows from what is really written.

That request has one trap. An allocation smaller than the current size of a file cuts the file, while the comment on CopyFrom promises that a longer target is not cut. ReserveSpace therefore asks for the target's size first and does nothing when that size is equal to or above the requested one. The same test makes it do nothing when the size cannot be read.

The reservation must also not become a new reason to fail. It may be rejected because the disk is too full, because the file system does not support it, or because the handle lacks the needed access. I ignore its result on purpose, because the loop works without it. If the space is really missing, a later WriteFile fails or comes up short, and the existing branches report that as they do now.

I do not simply enlarge the stack array, because 1 MiB is the usual size of a whole thread stack on Windows and such an array could overflow it. The large buffer has to come from the heap. An allocation can fail, though, and CopyFrom reports its failures by returning false and setting errno, so an exception from it would be a surprise. CCopyBuffer therefore allocates with `std::nothrow` and keeps the 64 KiB array as a fallback. A copy that runs out of memory goes on at the old piece size.

The same array serves small sources. When the source has at most 65536 bytes, no heap memory is requested and the loop runs as it does today, at the price of one extra size query. A source of 100000 bytes now takes reads of 65536, 34464 and 0 bytes and two writes, so five calls. Afterwards it takes one size query, reads of 100000 and 0 bytes and one write, so four calls. Space is reserved only above 1048576 bytes, because a source that fits into one large piece normally reaches the disk in a single write anyway.

I allocate with `new (std::nothrow) char[kLargePiece]` rather than `std::make_unique<char[]>`, because the latter sets every byte to zero before the first read overwrites it. Clearing 1 MiB per copy would be wasted work in a function that I am trying to make cheaper. The present array is not initialised either, and only the bytes that a read has filled are ever written out.

The size serves only as a hint and never decides when the copy ends. A source can grow or shrink while it is being copied, and ImageSnapshot takes its status before and after the copy, probably to notice exactly that. The loop still stops only at a read of 0 bytes, so a source that grows is followed to its end as before. If it shrinks, the target has some reserved space beyond its end, which the system normally releases when the file is closed. When the size cannot be read, it counts as 0, and the copy uses the 64 KiB array without a reservation.

One result does change for a caller. After a failure `copied` counts complete pieces, and those pieces are now larger. If the disk has room for exactly 2.5 MiB of a 3 MiB source, `copied` is 2621440 under the present loop, but 2097152 with 1 MiB pieces. The return value is false in both cases. I accept this, because the meaning of the count stays the same and a partial copy is probably thrown away anyway.

I also considered a file system clone or a second thread that reads while the first one writes. A clone works only on certain volumes, so the loop would have to stay as well. A second thread would need its own error passing between the two sides. Larger pieces and one reservation remove most of the calls without either burden. The comment above CopyFrom needs a new worked example, because its 100000 bytes no longer go in two pieces.

Tests should pin down the content and `copied` for sources of 0, 65536, 65537, 1048576 and 1048577 bytes, since these values lie on both sides of the two thresholds. A source of 3000000 bytes should arrive whole, in pieces of 1048576, 1048576 and 902848 bytes. The most valuable case is a target longer than a source of more than 1 MiB: its tail must survive, which proves that the reservation does not cut it. The speed itself should be measured separately, not asserted in a unit test.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <random>
 
 #include "app/PlatformFile.h"
@@ -17,8 +19,33 @@
 // Every handle of ours lets others read, write, delete and rename the file meanwhile.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// CopyFrom moves a file in pieces of one of these sizes: the small piece lies on the stack and
+// serves small sources, the large one comes from the heap and saves system calls on the others.
+constexpr std::size_t kSmallPiece = 64 * 1024;
+constexpr std::size_t kLargePiece = 1024 * 1024;
+
 HANDLE Handle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+/// The size of the open file `file`, 0 when the system does not tell it.
+std::uint64_t SizeOrZero(HANDLE file) {
+    LARGE_INTEGER size{};
+    return GetFileSizeEx(file, &size) ? static_cast<std::uint64_t>(size.QuadPart) : 0;
+}
+
+/// Asks for the disk space of `size` bytes at once, so that the writes to come need not extend
+/// the file piece by piece. The file's size stays as it is.
+void ReserveSpace(HANDLE file, std::uint64_t size) {
+    LARGE_INTEGER present{};
+    // An allocation below the present size would cut the file.
+    if (!GetFileSizeEx(file, &present) || static_cast<std::uint64_t>(present.QuadPart) >= size) {
+        return;
+    }
+    FILE_ALLOCATION_INFO allocation{};
+    allocation.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    // Only a help: when it is refused, the writes find their space themselves or report why not.
+    SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof allocation);
 }
 
 /// The name `pattern` with its last six characters replaced by random letters and digits.
@@ -87,6 +114,24 @@
     errno = kind == EFileKind::Directory ? EISDIR : EINVAL;
     return false;
 }
+
+/// The memory a copy of about `expected` bytes goes through: a large piece when the source does
+/// not fit into the small one, and the small one also when the heap has no room.
+class CCopyBuffer {
+  public:
+    explicit CCopyBuffer(std::uint64_t expected) {
+        if (expected > kSmallPiece) {
+            // Not make_unique, which would clear the whole piece first.
+            m_large.reset(new (std::nothrow) char[kLargePiece]);
+        }
+    }
+    char* Data() { return m_large ? m_large.get() : m_small.data(); }
+    std::size_t Size() const { return m_large ? kLargePiece : kSmallPiece; }
+
+  private:
+    std::array<char, kSmallPiece> m_small;
+    std::unique_ptr<char[]> m_large;
+};
 
 }  // namespace
 
@@ -332,14 +377,20 @@
     return true;
 }
 
-// `copied` is both the running total and the offset on both sides: 100000 bytes go as 65536 at 0
-// and 34464 at 65536, then the read at 100000 gives 0 and ends the loop. After a failure it counts
-// the complete pieces. A longer target is not cut.
+// `copied` is both the running total and the offset on both sides: 3000000 bytes go as 1048576 at
+// 0, 1048576 at 1048576 and 902848 at 2097152, then the read at 3000000 gives 0 and ends the loop.
+// After a failure it counts the complete pieces. A longer target is not cut.
 bool CPlatformFile::CopyFrom(const CPlatformFile& source, std::uint64_t& copied) {
     copied = 0;
-    std::array<char, 64 * 1024> buffer;
+    // Only a hint for the buffer and the space: the source may change meanwhile, so the loop ends
+    // where a read finds the end.
+    const std::uint64_t expected = SizeOrZero(Handle(source.m_hFile));
+    if (expected > kLargePiece) {
+        ReserveSpace(Handle(m_hFile), expected);
+    }
+    CCopyBuffer buffer(expected);
     for (;;) {
-        const std::int64_t count = source.ReadAt(buffer.data(), buffer.size(), copied);
+        const std::int64_t count = source.ReadAt(buffer.Data(), buffer.Size(), copied);
         if (count < 0) {
             return false;
         }
@@ -350,7 +401,7 @@
         at.Offset = static_cast<DWORD>(copied);
         at.OffsetHigh = static_cast<DWORD>(copied >> 32);
         DWORD written = 0;
-        if (!WriteFile(Handle(m_hFile), buffer.data(), static_cast<DWORD>(count), &written, &at)) {
+        if (!WriteFile(Handle(m_hFile), buffer.Data(), static_cast<DWORD>(count), &written, &at)) {
             return FailWithLastError();
         }
         // A short write counts as a full disk, and its piece is not added to `copied`.
